The append benchmark does not notice when one of its steps fails. If the plain file cannot be opened, if a write breaks off, or if the engine refuses to create, open, lock or append, the run carries on. It can then print a rate for records that were never written, and it still exits with 0. A failure in any of these steps should name the file and the step on stderr, print no figures, remove the temporary directory and exit with 1. A failed temporary directory creation should also say why, and a directory that cannot be removed should be mentioned without changing the exit status.

Each rate this program prints is kRecords divided by a measured time, so a rate is only true if all 200000 records were written. The present code never makes sure of that. In engineAppends the results of CreateDbf, Use, ALock and Append are all dropped, although each of them answers a bool. In plainWrites a failed open is not looked at, and a failed pwrite only breaks out of the loop. In both functions the elapsed time is returned as if the run had finished.

The baseline shows the damage most clearly. Suppose the open fails and fd is -1. The first pwrite fails, the loop breaks at i = 0, and the function returns perhaps two microseconds. 200000 divided by 0.000002 is 100 billion records per second, and both engine runs are then compared with that number. If the disk fills at i = 1000 instead, the time covers about 1000 writes but is still divided into 200000, so the baseline comes out roughly 200 times too high. With the new lines the first case prints the path and the strerror text, the second names record 1001, and neither yields a rate.

The engine side fails differently. main switches error trapping off, so a failing call does not stop the program by itself; the caller is expected to look at the result and at LastError. If Use fails, the area is empty and FieldAddress probably has no buffer to give, so the first TypedSetInt probably crashes without explaining anything. If Append starts to fail halfway, the loop goes on calling it until the end and the time of those refused appends counts as work. Checking the four results at the point of the call covers both situations, and nothing touches the record buffer unless the table is open.

I want the two timing functions to keep returning a double, because a time is what main needs from them. An elapsed steady_clock time is never negative, so a constant of -1 is an unambiguous failure value. Exceptions would also work, but the engine is deliberately run here without trapping and its calls report through bools, so a returned value fits better. Once one run fails, main skips the remaining ones: without a baseline or without the exclusive figure the comparison is incomplete anyway, and a second message about the same full disk helps nobody.

The engine failures share one small helper, because they all need the same sequence. It has to read the error text first and close the table afterwards, since the close may overwrite the last-error word. It closes only when CurrentBlock shows that the area holds a table, which is not the case after a failed CreateDbf. A refused ALock sets no error, and ErrorText is empty for code 0, so the message leaves out the colon and the text when there is nothing to add.

A short pwrite needs its own treatment. It returns a count that is not negative, so the present comparison with 0 accepts it, and errno says nothing useful about it. I compare the result with the record size and print "short write" for that case, keeping strerror(errno) for a real failure. CloseDatabase returns void, so I leave it unchecked rather than guess whether the last-error word is reliably 0 after a good close.

The cleanup has to happen on the failure path too. The simplest way is to remove the directory right after the last run, before any figure is printed, because nothing later uses the files. That gives one cleanup for both outcomes and replaces the final return, which answers 0 in either branch. A directory that stays behind does not make the figures wrong, so it gets a line on stderr and the status stays 0.

For a successful run the printed lines are the same, and the timed loops gain only a comparison or two per record. What does change is the exit status of a failed run, which becomes 1 with no RESULT lines, and I still have to check that scripts/bench copes with that. A test could make the plain file's open fail and expect status 1, a message with its path, and an empty stdout.

@@ -1,8 +1,10 @@
 // Appends per second, exclusive and shared (append lock per record), beside the physical limit: the same
 // bytes written with plain write() in the same run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,26 +29,40 @@
 // Elapsed time from a to b in seconds, kept as a double so sub-second spans keep their fraction.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Returns the seconds taken to append kRecords records to a new four-field table. Creating the
-// table and the Use call come before the timer, and the final CloseDatabase falls inside the timed
+// What a run returns in place of its time when one of its steps failed.
+constexpr double kFailed = -1.0;
+
+// Names the failed step on stderr, with the engine's error text when it left a code, and closes the
+// table. The text is taken first: the close may overwrite the code.
+double failEngine(const std::string& path, const std::string& step) {
+    const std::string why = xb::ErrorText(xb::LastError());
+    std::fprintf(stderr, "bench-appends: %s: %s failed%s%s\n", path.c_str(), step.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    if (xb::CurrentBlock()) xb::CloseDatabase();
+    return kFailed;
+}
+
+// Returns the seconds taken to append kRecords records to a new four-field table, or kFailed. Creating
+// the table and the Use call come before the timer, and the final CloseDatabase falls inside the timed
 // span. In shared mode every Append is bracketed by ALock and Unlock, so each record pays for
 // taking and releasing the append lock.
 double engineAppends(const std::string& path, bool shared) {
     xb::TableBlock b;
-    xb::CreateDbf(b, path, {{"nuchamp", 'N', 3, 0}, {"annee", 'N', 4, 0}, {"nomequipe", 'C', 30, 0},
-                            {"points", 'N', 5, 2}});
+    if (!xb::CreateDbf(b, path, {{"nuchamp", 'N', 3, 0}, {"annee", 'N', 4, 0}, {"nomequipe", 'C', 30, 0},
+                                 {"points", 'N', 5, 2}}))
+        return failEngine(path, "CreateDbf");
     // Without the EXCLUSIVE suffix the table is opened shared, which is the mode the per-record
     // locks are measured in.
-    xb::Use(path + (shared ? "" : " EXCLUSIVE"), nullptr, 0);
+    if (!xb::Use(path + (shared ? "" : " EXCLUSIVE"), nullptr, 0)) return failEngine(path, "Use");
     auto start = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
-        if (shared) xb::ALock();
+        if (shared && !xb::ALock()) return failEngine(path, "ALock for record " + std::to_string(i + 1));
         // i % 1000 keeps nuchamp within 0..999, the three digits its field holds.
         xb::TypedSetInt(xb::FieldAddress(1), i % 1000);
         xb::TypedSetInt(xb::FieldAddress(2), 2000 + i % 100);
         xb::TypedSetString(xb::FieldAddress(3), 30, "Olympique de Marseille");
         xb::TypedSetDouble(xb::FieldAddress(4), i * 0.25);
-        xb::Append();
+        if (!xb::Append()) return failEngine(path, "Append of record " + std::to_string(i + 1));
         if (shared) xb::Unlock();
     }
     xb::CloseDatabase();
@@ -54,14 +70,24 @@
 }
 
 // The timed span covers the kRecords pwrites and the close, but not the open. Each record lands at
-// offset i * recordSize, so the file grows the way the table's records would, and the loop stops
-// at the first failing write.
+// offset i * recordSize, so the file grows the way the table's records would. A failed open, or the
+// first write that fails or comes up short, is reported on stderr and gives kFailed.
 double plainWrites(const std::string& path, size_t recordSize) {
     std::vector<char> rec(recordSize, ' ');
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench-appends: %s: open failed: %s\n", path.c_str(), std::strerror(errno));
+        return kFailed;
+    }
     auto start = Clock::now();
-    for (int i = 0; i < kRecords; ++i)
-        if (::pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(i) * recordSize) < 0) break;
+    for (int i = 0; i < kRecords; ++i) {
+        const ssize_t n = ::pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(i) * recordSize);
+        if (n == static_cast<ssize_t>(rec.size())) continue;
+        std::fprintf(stderr, "bench-appends: %s: pwrite of record %d failed: %s\n", path.c_str(), i + 1,
+                     n < 0 ? std::strerror(errno) : "short write");
+        ::close(fd);
+        return kFailed;
+    }
     ::close(fd);
     return seconds(start, Clock::now());
 }
@@ -74,13 +100,21 @@
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char dir[] = "/tmp/bench-appends-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("bench-appends: mkdtemp");
+        return 1;
+    }
     const std::string base = dir;
     // 43 bytes: one byte for the DBF deletion flag plus the field widths 3 + 4 + 30 + 5 of the
     // table engineAppends creates.
     const double plain = plainWrites(base + "/plain.bin", 1 + 3 + 4 + 30 + 5);
-    const double exclusive = engineAppends(base + "/excl.dbf", false);
-    const double shared = engineAppends(base + "/shared.dbf", true);
+    // A failed run skips the ones after it, so shared is kFailed when any of the three failed.
+    const double exclusive = plain < 0 ? kFailed : engineAppends(base + "/excl.dbf", false);
+    const double shared = exclusive < 0 ? kFailed : engineAppends(base + "/shared.dbf", true);
+    const std::string cleanup = "rm -rf " + base;
+    if (std::system(cleanup.c_str()) != 0)
+        std::fprintf(stderr, "bench-appends: %s was not removed\n", base.c_str());
+    if (shared < 0) return 1;
     std::printf("appends (%d records of 43 bytes)\n", kRecords);
     std::printf("  plain pwrite        %10.0f records/s  (baseline)\n", kRecords / plain);
     std::printf("  Append, exclusive   %10.0f records/s  %.2fx of baseline time\n", kRecords / exclusive, exclusive / plain);
@@ -89,6 +123,5 @@
                         kRecords / plain);
     bench::ReportFigure("Append, shared, append lock per record", kRecords / shared, "records/s",
                         "pwrite of the same bytes", kRecords / plain);
-    std::string cleanup = "rm -rf " + base;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
+    return 0;
 }
